When a memory block command is queued, its bytes are composed in one place and its length is stated separately by each caller. The composing helper returns a full 255-byte array that does not say how much of it is used. The read and data paths then each work out the length from a header size constant, and the 249-byte data limit rests on the same constant. A change to the block layout could therefore silently truncate a command or overrun the buffer. Make the queued length and the data limit follow from the bytes actually composed. Every command must queue exactly the bytes it queues today.

The weakness is in how a block command gets its length. `BlockPayload` fills a `std::array` of `MaxPayloadSize` bytes, writes the opcode at index 0, the address at indices 1 to 4 and the count at index 5, and returns the whole array. Nothing in the return value says that only six bytes are meaningful, so each caller has to know that on its own.

Both callers do so through `BlockHeaderSize`. `QueueReadBlock` passes it as the length, and `QueueDataBlock` uses it three times: in the limit on `n`, as the offset where the data start, and in the length it enqueues. The indices inside `BlockPayload` and this constant describe the same layout, yet nothing ties them together. They agree today, so no wrong byte goes out. However, if the header gained a byte in the helper alone, a read would lose its last header byte, and a write would copy its data over that byte.

The short commands do not have this problem. `Queue` takes a `std::initializer_list`, and the list knows its own size. What I want is the same property for blocks: whatever composes the bytes also counts them, and that count is the only length the queue ever receives.

So I introduce a small `Payload` class in the anonymous namespace. It holds the 255-byte buffer and a `length_`, and every append advances `length_`. `AppendByte` stores one byte, `AppendAddress` stores four bytes in little-endian order, and `AppendCounted` writes a count byte followed by the data it counts. `Queue` now takes a `const Payload&` and passes `Bytes()` to `EnqueueCommand`, so it is the only function here that converts a size to the `std::uint16_t` the queue expects.

A smaller remedy would be to have `BlockPayload` return the array together with a length. That would fix the read path, but `QueueDataBlock` would still have to calculate its data offset and add to the length by hand. The limit of 249 bytes would also still come from a constant rather than from the header that was really written. A `static_assert` on the header size would not help much either, because the indices in the helper are plain literals that it could not check.

The limit is the part that needs the most care, because the count byte comes before the data and has to be right when it is written. `AppendCounted` therefore works out the room first: the buffer size, less what is already there, less one byte for the count itself. After an opcode and an address, `length_` is 5, so the room is 255 - 5 - 1 = 249. This equals the present `MaxPayloadSize - BlockHeaderSize`, but now it follows from the bytes that precede the data. The room never exceeds 255, so the cast of the count to one byte loses nothing.

Deciding which part of the image a block covers stays in `QueueDataBlock`, because that is a question about the image and not about the payload. There `n` becomes the smaller of `count` and `inside`, and the early return for `n == 0` keeps its meaning: a count of 0, or an address at or past the end, still queues nothing. Dropping the third limit from that `std::min` cannot turn a zero into a non-zero value or the reverse, since the third limit was 249. The call to `image.subspan(address, n)` is only reached when `address` is inside the image and `n` is at most `inside`, so it stays within its preconditions.

Two inputs show that the output is the same. `ReadEeprom(q, 0x1C0, 16)` has opcode 0x0D, and today the helper produces 0D C0 01 00 00 10 followed by zeros, of which `QueueReadBlock` enqueues six bytes because the constant says 6. With `Payload`, the opcode, the four address bytes and the count are appended, `length_` ends at 6, and the same six bytes go out. For a write with an image of 300 bytes, address 0 and count 255, the present `n` is 249 and 255 bytes are enqueued. In the new code `n` is 255, `AppendCounted` cuts the data to 249, the count byte says 249, and the payload is again 255 bytes long.

I want the short commands to go through the same type without touching each of them. The constructor of `Payload` therefore takes a `std::initializer_list<std::uint8_t>` and is deliberately not `explicit`, so a call such as `Queue(q, {opcode})` still compiles and builds a `Payload` in place. `Low8` keeps its job of cutting an index to its low byte. Lifetime is not a concern either: the temporary lives until the full expression ends, and `EnqueueCommand` copies the bytes before that.

There is a small cost. A short command is now copied into a zero-filled 255-byte buffer before it is enqueued, where the list was previously passed directly. Each queue entry owns its data through a `std::unique_ptr`, so enqueuing probably allocates anyway, and the commands then wait for a serial line. I could leave the buffer uninitialised, but the present helper zero-fills too, and I prefer to keep its contents defined. The benchmark that queues `GetRamSize` in a loop is the place to check whether the difference matters.

`AppendByte` has no bounds check. The payloads built here put at most a few bytes in the list, then perhaps an address and a count, so they stay far below 255 bytes, and the only variable-length append does its own cutting. I state the limit in the class comment instead of adding an error path that nothing could reach. The file comment also needs to change, because it speaks of local arrays and lists.

Tests should pin the bytes and not the class, which is private to this file. The existing check on `ReadEeprom` at 0x1C0 already covers the read header. The other cases worth having are a write with count 255 on a large image, which must give a count field of 249 and a 255-byte payload, and an image of 100 bytes with address 96 and count 16, which must give a count of 4 and ten bytes in total. A write at the exact end of the image must leave the queue empty.

@@ -1,13 +1,18 @@
 /*
  * Builds each command's payload and hands it to CommandQueue::EnqueueCommand, which copies it, so
- * the local arrays and lists built here need only outlive the call. A single command is its opcode
+ * the Payload objects composed here need only outlive the call. The length queued is always the
+ * number of bytes composed. A single command is its opcode
  * plus at most two argument bytes. A memory block starts with a 6-byte header of opcode,
  * little-endian address and count; writes and verifies follow it with data taken from the image.
  */
 #include "link/Commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <span>
 
 #include "link/Frame.h"
 
@@ -15,36 +20,61 @@
 
 namespace {
 
-// The initializer list's backing array lives until the call returns, which is long enough because
-// the entry copies it.
-void Queue(CommandQueue& q, std::initializer_list<std::uint8_t> payload) {
-  q.EnqueueCommand(payload.begin(), static_cast<std::uint16_t>(payload.size()));
+// A payload being composed, opcode first. It counts the bytes appended to it, and that count is
+// the length the queue gets, so no command states a length of its own. Single bytes and addresses
+// are not checked against MaxPayloadSize; counted data are cut to fit.
+class Payload {
+ public:
+  // Not explicit, so that Queue(q, {opcode, argument}) composes one in place.
+  Payload(std::initializer_list<std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) AppendByte(byte);
+  }
+
+  Payload& AppendByte(std::uint8_t byte) {
+    bytes_[length_++] = byte;
+    return *this;
+  }
+
+  // Little-endian: address 0x00012345 is stored as 45 23 01 00.
+  Payload& AppendAddress(std::uint32_t address) {
+    for (int i = 0; i < 4; ++i) AppendByte(static_cast<std::uint8_t>(address >> (8 * i)));
+    return *this;
+  }
+
+  // A count byte, then the data it counts: as many bytes of `data` as still fit behind the count.
+  Payload& AppendCounted(std::span<const std::uint8_t> data) {
+    const std::size_t room = bytes_.size() - length_ - 1;
+    const std::size_t n = std::min(data.size(), room);
+    AppendByte(static_cast<std::uint8_t>(n));
+    std::copy_n(data.begin(), n, bytes_.begin() + length_);
+    length_ += n;
+    return *this;
+  }
+
+  std::span<const std::uint8_t> Bytes() const { return {bytes_.data(), length_}; }
+
+ private:
+  std::array<std::uint8_t, MaxPayloadSize> bytes_{};
+  std::size_t length_ = 0;  // the bytes appended so far
+};
+
+// A payload composed in the call lives until the call returns, which is long enough because the
+// entry copies it.
+void Queue(CommandQueue& q, const Payload& payload) {
+  const auto bytes = payload.Bytes();
+  q.EnqueueCommand(bytes.data(), static_cast<std::uint16_t>(bytes.size()));
 }
 
 // Keeps only the low byte: -1 gives 0xFF and 256 gives 0.
 std::uint8_t Low8(int index) { return static_cast<std::uint8_t>(index & 0xFF); }
-
-// Opcode, address little-endian, count.
-std::array<std::uint8_t, MaxPayloadSize> BlockPayload(std::uint8_t opcode, std::uint32_t address,
-                                                      std::uint8_t count) {
-  // Zero-filled to the largest payload; only the header and the data prefix actually used get
-  // enqueued.
-  std::array<std::uint8_t, MaxPayloadSize> payload{};
-  payload[0] = opcode;
-  // Address 0x00012345 is stored as 45 23 01 00.
-  for (int i = 0; i < 4; ++i) payload[1 + i] = static_cast<std::uint8_t>(address >> (8 * i));
-  payload[5] = count;
-  return payload;
-}
 
 }  // namespace
 
 void QueueCommand(CommandQueue& q, std::uint8_t opcode) { Queue(q, {opcode}); }
 
 void QueueReadBlock(CommandQueue& q, std::uint8_t opcode, std::uint32_t address, std::uint8_t count) {
-  const auto payload = BlockPayload(opcode, address, count);
   // A read carries only the header; its count asks for that many bytes back.
-  q.EnqueueCommand(payload.data(), BlockHeaderSize);
+  Queue(q, Payload{opcode}.AppendAddress(address).AppendByte(count));
 }
 
 void QueueDataBlock(CommandQueue& q, std::uint8_t opcode, std::uint32_t address, std::uint8_t count,
@@ -54,13 +84,12 @@
   const std::size_t inside = address < size ? size - address : 0;
   // With an image of 100 bytes, address 96 and count 16, inside is 4, so 4 bytes go out and the
   // count field says 4.
-  const std::size_t n = std::min({std::size_t{count}, inside, MaxPayloadSize - BlockHeaderSize});
+  const std::size_t n = std::min(std::size_t{count}, inside);
   // A count of 0 or an address outside the image leaves the queue unchanged.
   if (n == 0) return;
-  auto payload = BlockPayload(opcode, address, static_cast<std::uint8_t>(n));
-  // The data are copied now, so later edits of the image do not reach this entry.
-  std::copy_n(image.begin() + address, n, payload.begin() + BlockHeaderSize);
-  q.EnqueueCommand(payload.data(), static_cast<std::uint16_t>(BlockHeaderSize + n));
+  // The data are copied now, so later edits of the image do not reach this entry. Behind opcode,
+  // address and count there is room for 249 bytes; AppendCounted drops what exceeds that.
+  Queue(q, Payload{opcode}.AppendAddress(address).AppendCounted(image.subspan(address, n)));
 }
 
 void EndOperation(CommandQueue& q) { Queue(q, {OpEndOperation}); }
